FindDialogTemplate hands out pointers to file-scope DialogTemplate objects whose control lists are std::vector members, so those objects are filled in by code that runs before main. A caller in another source file that asks for a template while its own globals are being constructed may get a non-null pointer to an object that is still blank. At shutdown the same objects can be destroyed while something still holds the pointer. A known dialog id should yield a complete template at any point of the run, including startup and shutdown, with the same contents as today.

The comment above FindDialogTemplate promises the address of a file-scope constant that stays valid for the whole run. The address does stay the same, but what it points to is not ready for the whole run. kAbout and kMain are declared const, which looks like constant data, yet DialogTemplate holds a std::vector of ControlTemplate, and each ControlTemplate holds another std::vector for its items. Those vectors allocate memory, so the compiler cannot lay the objects out in the binary. It has to emit code that fills them during dynamic initialisation.

C++ leaves the order of dynamic initialisation between source files unspecified. If a global in another file asks for a dialog from its constructor, it may run before kAbout and kMain have been constructed. Destruction at exit has the mirrored problem: the vectors free their storage, and a global that is destroyed later can still be holding the pointer.

Take FindDialogTemplate(kMainDialog), where the id is 102, called from such an early constructor. Today the switch matches and returns &kMain, which is not null. The storage has only been zeroed at that stage, so id reads 0, and caption and fontFace are null pointers. The controls vector has not been constructed, so even reading it is undefined behaviour, although in practice it probably looks empty. With the new code the same call returns an object whose id is 102, whose caption is "Korvane-V5.0" and whose controls hold twelve entries.

A null check does not help the caller here, because the pointer is valid and only the contents are missing. The two dialog classes dereference the result directly and pass it to BuildDialog, so a blank template would go straight into window construction. I know of no dialog that is built during static initialisation, and whether any dialog object is a global still has to be checked. The function makes a promise that it does not keep, though, and the failure would depend on link order, which makes it hard to trace.

The most direct cure would be to move each braced initialiser into a function as a local static. That works, but it wraps every row in a function body and mixes the layout data with code. I prefer to make the tables real constants. The obstacle is only the vector members, so I introduce ControlRow and DialogTable, which have the same fields in the same order but use fixed arrays. kAbout and kMain then become constexpr, and their rows can stay exactly as they are written. The compiler now guarantees that no startup code is needed for them, because constexpr rejects an initialiser that would need any.

Callers still need a DialogTemplate, since that is the type the header declares. ToTemplate copies a table into one, row by row and in table order, so the control order is preserved. For items it copies the entries that are not null. A row that ends in {} therefore gets an empty vector, as it does now, and a row with entries gets them in the same sequence. The strings themselves are not copied. The pointers refer to literals or to kDialogFont, and both have static storage and need no initialisation code.

FindDialogTemplate builds each template on its first request and keeps it in a function-local static pointer. The language guarantees that such a static is initialised once, even when two threads arrive together, so repeated calls return the same address, as they do today. I allocate the object with new and never delete it. A plain local static object would fix startup, but it would still be destroyed at exit, possibly before a global that first looked it up late in the run. At most two small objects live until the process ends, and they remain reachable through the static pointers, so a leak checker should normally not count them as lost.

Fixed arrays bring one new hazard. If a table declares more rows than it lists, the compiler silently fills the rest with zeros, and the dialog would gain a phantom control with id 0 and no text. Listing too many rows is already a compile error. To close the other direction, IsFilled checks that the last row has a text pointer, and a static_assert applies it to both tables. Controls with no caption use an empty string rather than a null pointer, so they pass the check. kMaxItems is 8, and a longer list does not compile until that constant is raised.

The lookup keeps its outward behaviour. The about id and the main id give their templates, and an unknown id still gives a null pointer, so callers that check for it are unaffected. One small difference is that the allocation now happens at the first request rather than before main. If memory ran out there, the exception would reach the caller, and the next call would try again. The comment on the function has to change, because the result is no longer the address of a file-scope constant.

A test should define a global whose initialiser calls FindDialogTemplate(kMainDialog) and copies the id and the number of controls, then expect 102 and 12 in the test body. Such a test can pass by luck under the present code if the link order is kind, so it supports the argument but does not prove it. The firmer guarantee is the constexpr on the tables, which turns a return to startup code into a build failure.

Further checks are cheap and deterministic. Two calls with the same id should return the same pointer, the about and main ids should return different ones, and an id such as 0 should give null. It is also worth comparing one combo box's items with its expected list and confirming that a control of another class has an empty items vector, since ToTemplate is the only new place where data could be dropped.

@@ -2,9 +2,11 @@
  * Defines the about box and the main window as constant dialog tables and hands them out by
  * resource id. Each table gives an id, caption, font, size, window styles and a control list. Each
  * control row holds an id, class, text, position, size, style bits and, for the combo box, its
- * list entries.
+ * list entries. The tables are compile-time constants, so no startup code has to fill them in.
  */
 #include "res/dialog_templates.h"
+
+#include <cstddef>
 
 #include "res/resource_ids.h"
 
@@ -19,7 +21,37 @@
 constexpr char kDialogFont[] = "宋体";
 constexpr int kDialogPointSize = 9;
 
-const DialogTemplate kAbout = {
+// Room for the longest combo box list below.
+constexpr std::size_t kMaxItems = 8;
+
+// ControlTemplate with its list entries in a fixed array; unused places are null.
+struct ControlRow {
+    int id;
+    ControlClass kind;
+    const char* text;
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t style;
+    const char* items[kMaxItems];
+};
+
+// DialogTemplate with its control rows in a fixed array.
+template <std::size_t kRows>
+struct DialogTable {
+    int id;
+    const char* caption;
+    const char* fontFace;
+    int pointSize;
+    int width;
+    int height;
+    uint32_t style;
+    uint32_t extendedStyle;
+    ControlRow controls[kRows];
+};
+
+constexpr DialogTable<4> kAbout = {
     kAboutDialog,
     "关于 Korvane",
     kDialogFont,
@@ -47,7 +79,7 @@
 // Only this dialog carries kVisible and an extended style; the about box has neither. Its Reset
 // button also lacks kVisible, so it is created hidden like the sequence-number pair, and the port
 // list offers COM1 to COM8 only.
-const DialogTemplate kMain = {
+constexpr DialogTable<12> kMain = {
     kMainDialog,
     "Korvane-V5.0",
     kDialogFont,
@@ -89,16 +121,47 @@
     },
 };
 
+// A table that lists fewer rows than it declares ends in a zeroed row, whose text is null.
+template <std::size_t kRows>
+constexpr bool IsFilled(const DialogTable<kRows>& table) {
+    return table.controls[kRows - 1].text != nullptr;
+}
+static_assert(IsFilled(kAbout) && IsFilled(kMain), "a dialog table declares too many rows");
+
+// Copies a table into the form that callers read.
+template <std::size_t kRows>
+DialogTemplate ToTemplate(const DialogTable<kRows>& table) {
+    DialogTemplate dialog = {table.id,    table.caption, table.fontFace, table.pointSize,
+                             table.width, table.height,  table.style,    table.extendedStyle,
+                             {}};
+    for (const ControlRow& row : table.controls) {
+        ControlTemplate control = {row.id,    row.kind,   row.text,  row.x, row.y,
+                                   row.width, row.height, row.style, {}};
+        for (const char* item : row.items) {
+            if (item != nullptr) {
+                control.items.push_back(item);
+            }
+        }
+        dialog.controls.push_back(control);
+    }
+    return dialog;
+}
+
 }  // namespace
 
-// Returns the address of a file-scope constant, which stays valid for the whole run, or null for
-// any other id, so callers must check the result before use.
+// Builds a template on its first request, so it is complete even while globals of other files are
+// being constructed. It is never destroyed and stays valid for the whole run. Returns null for any
+// other id, so callers must check the result before use.
 const DialogTemplate* FindDialogTemplate(int id) {
     switch (id) {
-        case kAboutDialog:
-            return &kAbout;
-        case kMainDialog:
-            return &kMain;
+        case kAboutDialog: {
+            static const DialogTemplate* const about = new DialogTemplate(ToTemplate(kAbout));
+            return about;
+        }
+        case kMainDialog: {
+            static const DialogTemplate* const main = new DialogTemplate(ToTemplate(kMain));
+            return main;
+        }
         default:
             return nullptr;
     }
